Several checks in the log graph window tests can pass even when the behaviour they name is broken. The check that the zoom survives reopening compares the view with live state that the reopened window can rewrite. The window's saved position is compared only with the program's own copy. Dragging is checked only after the button is released, and the configuration file could be empty when it is searched. Make these checks, and the ones on the selection and its highlight, fail when the behaviour breaks. Keep the existing expectations, and don't change the program.

The weakest check is the one on the kept zoom. It binds `const GraphState& state = graph().state()`, closes the graph, presses G and compares `graphView().span()` with `state.span`. `LogGraphWindow::state()` returns a reference to the window's own member, so `state.span` is read after the reopening, not before it. A reopened window that shows the wrong span and records it would agree with itself.

A concrete case shows this. Suppose the graph shows 870 lines when it is closed, and a fault makes it open again with all 1700 lines and store that span. Under the present lines the final comparison is 1700 against 1700, and it passes. With the span copied into a plain `long` before the close, the comparison is 1700 against 870, and it fails as it should.

The same passage has a second hole: nothing checks that `close()` closed anything. If it did nothing, `typeG()` would find the old window still there, and the span would match trivially. An `ASSERT_FALSE(graph().exists())` between the two steps settles that. It is safe to ask for at once, because `exists()` only tests whether the frame pointer is null, and `close()` is documented to take the window down.

I also want the first shown line there, not just the span. `GraphState` keeps `first` beside `span`, and a window that reopened at the right zoom but at the start of the log would satisfy a span check alone. The assertion that `shownFirst` is above zero matters, because otherwise the default of 0 would match by accident. `close()` also saves the state, so reading the file right after it pins the save as well as the copy in memory.

The saved position has the same kind of problem. The test moves the frame to (37, 41) and then only checks that `kept.xPos` equals `graph().state().xPos`. If the position were never recorded, both would hold the default of -1 and the check would pass. `yPos` is not checked at all. I keep the present comparison, add its `yPos` counterpart, and compare both values with the coordinates the test chose.

An exact 37 and 41 would be tidier, but I don't think it is right for this test. Depending on the platform, a top-level window's position can be reported with or without the border around it. What the test needs to tell apart is a recorded move and no recorded move, so a tolerance of 8 pixels is enough. With -1 in the file, the distances are 38 and 42, well outside it.

For the saved view, the present bounds say only that `kept.span` lies above 0 and below `kFrames`. With three wheel notches at a step of 0.8, the span goes from 1700 to about 870, yet a saved span of 5 would also pass. I keep the two bounds and add equality with the values read from the view before the display is left. Selecting line 1200 before zooming moves the shown part away from the start of the log, so the saved first line becomes a real value too.

The configuration checks look for two keys in `rig.configText()` and expect not to find them. The search succeeds just as well on an empty text, and the fixture's default rig starts without a configuration file. A display switch probably saves the configuration, but these lines don't establish that. The check should first make sure there is something to search.

`Shell::ReopenPort()` is the right tool for that. It is documented to save the configuration in every case and to leave the port alone while the analysis display is shown. Calling it after the channels, zoom and position have changed, but before leaving the display, produces a file that would contain those settings if they leaked into it. Calling `shutdown()` would also save, but it tears down far more than this test wants.

In the selection test, the step from the browser to the graph compares the cursor with whatever the selection happens to be. It never ties either to line 300, which the test has just selected. The wheel event is there only to trigger the notification and scrolls by one line, so I use the tolerance of 3 that the later picks in this test already use. The comment also speaks of a clicked row, although the code calls `selectLine`, so I correct it.

The drag check comes only after `mouseRelease`, and the release happens at the destination. A graph that ignored movement and picked a line on release would pass, although the comment says that dragging moves the selection along. Checking at 900 and again at 800 while the button is down separates the two. After the release, a move to 400 without a button should leave the selection alone, which catches a drag that never ends.

The highlight is only ever checked where it arrives. The view keeps one highlight position and the flag it replaced, so selecting a new line should give the old line its own flag back. If that restoration broke, the file would collect highlighted lines and the present check would not notice. I therefore check that the line selected from the browser loses the highlight after the click, and that the clicked line loses it after the drag.

Two small fixture helpers make sense for this. Reading a flag now happens four times, and moving the pointer happens for two dragged positions and one without a button. Spelling out the file read and the `QMouseEvent` each time would bury the expectations. The pointer helper takes the buttons as an argument, so the same event construction covers both the drag and the plain move.

None of this calls for a change in the program. The stricter expectations rest on what the interfaces already promise, and they have to hold with the program as it stands. If one of them fails, the first thing to check is whether the promise or the implementation is wrong, rather than widening the tolerance. The copied values are the part I would guard most carefully in later work, since a reference there looks harmless and quietly removes the point of the test.

@@ -23,6 +23,9 @@
 
 constexpr LocalTime kWhen{2024, 5, 17, 14, 3, 9};
 constexpr int kFrames = 1700;
+constexpr char kHighlight = static_cast<char>(LineFlag::Highlight);
+// A window's position may be reported with or without the border around it.
+constexpr int kBorderSlack = 8;
 
 // 100 s of idle with a mark before line 500 and knock counted at line 1200.
 LogBytes knockLog() {
@@ -55,6 +58,20 @@
     analysis().finishJob();
   }
   void typeG() { QTest::keyClick(&rig.surface(), Qt::Key_G); }
+  // The flag the analysis file holds for a line now.
+  char flagAt(long line) {
+    char flag = 0;
+    analysis().view().file()->read(line * kAnalysisLineSize, &flag, 1);
+    return flag;
+  }
+  // Moves the pointer to a line's column in the graph with those buttons held.
+  void movePointer(long line, Qt::MouseButtons buttons) {
+    const Point to = plotPoint(line);
+    const QPointF at(to.x, to.y);
+    QMouseEvent move(QEvent::MouseMove, at, graph().surface()->mapToGlobal(at), Qt::NoButton,
+                     buttons, Qt::NoModifier);
+    QApplication::sendEvent(graph().surface(), &move);
+  }
   Point plotPoint(long line) {
     const Rect plot = graphPlotArea(kLogGraphArea);
     return {plot.left + graphView().columnOf(line, plot.right - plot.left),
@@ -89,10 +106,12 @@
   viewLog();
   typeG();
   ASSERT_TRUE(graph().exists());
-  // A row clicked in the browser moves the graph's cursor to its line.
+  // A line selected in the browser moves the graph's cursor to it.
   analysis().view().selectLine(300);
   analysis().onMouse({MouseEventKind::Wheel, 100, 200, -120, false});  // any change notifies
-  EXPECT_EQ(graphView().cursor(), analysis().view().selection());
+  const long browsed = analysis().view().selection();
+  EXPECT_NEAR(browsed, 300, 3);
+  EXPECT_EQ(graphView().cursor(), browsed);
 
   // A click in the graph selects its line, highlights it and scrolls the browser to it.
   const Point at = plotPoint(1500);
@@ -102,20 +121,28 @@
   EXPECT_EQ(graphView().cursor(), picked);
   EXPECT_LE(analysis().view().topLine(), picked);
   EXPECT_GT(analysis().view().topLine() + kAnalysisRows, picked);
-  char flag = 0;
-  analysis().view().file()->read(picked * kAnalysisLineSize, &flag, 1);
-  EXPECT_EQ(flag, static_cast<char>(LineFlag::Highlight));
-
-  // Dragging moves the selection along.
+  // The highlight moves with the selection; the line left behind has its own flag back.
+  EXPECT_EQ(flagAt(picked), kHighlight);
+  EXPECT_NE(flagAt(browsed), kHighlight);
+
+  // Dragging moves the selection along while the button is still down.
   const Point from = plotPoint(1000);
   const Point to = plotPoint(800);
   QTest::mousePress(graph().surface(), Qt::LeftButton, {}, {from.x, from.y});
-  QMouseEvent move(QEvent::MouseMove, QPointF(to.x, to.y),
-                   graph().surface()->mapToGlobal(QPointF(to.x, to.y)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(graph().surface(), &move);
+  for (const long line : {900L, 800L}) {
+    movePointer(line, Qt::LeftButton);
+    EXPECT_NEAR(analysis().view().selection(), line, 3);
+    EXPECT_EQ(graphView().cursor(), analysis().view().selection());
+  }
   QTest::mouseRelease(graph().surface(), Qt::LeftButton, {}, {to.x, to.y});
-  EXPECT_NEAR(analysis().view().selection(), 800, 3);
+  const long dropped = analysis().view().selection();
+  EXPECT_NEAR(dropped, 800, 3);
+  EXPECT_EQ(flagAt(dropped), kHighlight);
+  EXPECT_NE(flagAt(picked), kHighlight);
+
+  // The release ended the drag: the pointer alone picks nothing.
+  movePointer(400, Qt::NoButton);
+  EXPECT_EQ(analysis().view().selection(), dropped);
 }
 
 TEST_F(LogGraphWindowTest, wheelZoomsAroundTheCursorAndTheBuiltFileGivesKnockAndMarks) {
@@ -135,13 +162,22 @@
   EXPECT_EQ(graph().display().series().knockLines(), std::vector<long>{1200});
   EXPECT_EQ(graph().display().series().markLines(), std::vector<long>{500});
 
-  // The zoom is kept when the window opens again.
-  const GraphState& state = graph().state();
-  EXPECT_EQ(state.span, graphView().span());
+  // The zoom is kept when the window opens again. The expected values are copies: state() is
+  // the live state, which the reopened window may write.
+  const long shownFirst = graphView().first();
+  const long shownSpan = graphView().span();
+  ASSERT_GT(shownFirst, 0);
+  EXPECT_EQ(graph().state().first, shownFirst);
+  EXPECT_EQ(graph().state().span, shownSpan);
   graph().close();
-  typeG();
-  ASSERT_TRUE(graph().exists());
-  EXPECT_EQ(graphView().span(), state.span);
+  ASSERT_FALSE(graph().exists());
+  const GraphState saved = loadGraphState(rig.path(kGraphStateFileName));
+  EXPECT_EQ(saved.first, shownFirst);
+  EXPECT_EQ(saved.span, shownSpan);
+  typeG();
+  ASSERT_TRUE(graph().exists());
+  EXPECT_EQ(graphView().first(), shownFirst);
+  EXPECT_EQ(graphView().span(), shownSpan);
 }
 
 TEST_F(LogGraphWindowTest, channelsZoomAndPlaceAreKeptInTheGraphsOwnFile) {
@@ -155,8 +191,14 @@
   Q_EMIT choices[1]->activated(0);
   choices[0]->setCurrentIndex(static_cast<int>(GraphChannel::Wideband) + 1);
   Q_EMIT choices[0]->activated(static_cast<int>(GraphChannel::Wideband) + 1);
+  analysis().selectFromLogGraph(1200);  // zooming here moves the first line off the log's start
   for (int i = 0; i < 3; ++i) wheel(120);
+  const long shownFirst = graphView().first();
+  const long shownSpan = graphView().span();
+  ASSERT_GT(shownFirst, 0);
   graph().frame()->move(37, 41);
+  // In the analysis display the port step only saves the configuration, which is read below.
+  rig.shell().ReopenPort();
   rig.shell().SwitchDisplay(id::kVantix);
 
   const GraphState kept = loadGraphState(rig.path(kGraphStateFileName));
@@ -165,10 +207,17 @@
                                        GraphChannel::Wideband, GraphChannel::SparkAdvance}));
   EXPECT_GT(kept.span, 0);
   EXPECT_LT(kept.span, kFrames);
+  EXPECT_EQ(kept.span, shownSpan);
+  EXPECT_EQ(kept.first, shownFirst);
   EXPECT_EQ(kept.xPos, graph().state().xPos);
-  // None of it goes into the configuration file.
-  EXPECT_EQ(rig.configText().find("[CHANNELS]"), std::string::npos);
-  EXPECT_EQ(rig.configText().find("[SPAN]"), std::string::npos);
+  EXPECT_EQ(kept.yPos, graph().state().yPos);
+  EXPECT_NEAR(kept.xPos, 37, kBorderSlack);
+  EXPECT_NEAR(kept.yPos, 41, kBorderSlack);
+  // None of it goes into the configuration file, which has been written.
+  const std::string config = rig.configText();
+  ASSERT_FALSE(config.empty());
+  EXPECT_EQ(config.find("[CHANNELS]"), std::string::npos);
+  EXPECT_EQ(config.find("[SPAN]"), std::string::npos);
 }
 
 }  // namespace
